The controls and the connection point each spell out the same interface query rules, so a correction to one can easily miss the other. State those rules in one place for both objects, with every query answering exactly as it does today.

Controls::QueryInterface and Events::QueryInterface have the same body. Each rejects a null object with E_POINTER, clears the out pointer, accepts IID_IUnknown or one interface of its own, calls AddRef and stores the pointer. They differ only in that one IID and in the type the pointer is cast to. The comment saying that the core's own interfaces cannot be reached stands only in Controls, although the rule holds for Events as well.

I put the shared body in a file-local function template, QueryOwn, which takes the object as its interface pointer together with the IID it answers. Deriving both classes from ComObject would also remove the repetition, but ComObject keeps its own reference count, while these two objects must count on the core. The IID could come from InterfaceId, but the player's header specialises that only for IWMPCore and IConnectionPointContainer. Passing the IID explicitly is therefore the smaller step.

The pointer's type needs care, because the stored value is a void pointer that the caller reads back as an interface. Naming the template argument, IWMPControls or IConnectionPoint, converts this to the interface before it becomes a void pointer, just as the static_cast does today. AddRef is virtual, so calling it through the interface pointer still reaches each class's own override. The clearing of the out pointer stays ahead of the IID check, so a refused query still leaves null behind.

For example, asking the controls for IID_IWMPCore gives E_NOINTERFACE and a null pointer now, and QueryOwn gives the same because that IID matches neither accepted one. Asking the connection point for IID_IConnectionPoint gives S_OK, one more reference and the IConnectionPoint pointer, both now and afterwards. A test should pin down these two cases on both objects, along with IID_IUnknown and a null object. It should also check that a refused query takes no reference.

@@ -56,28 +56,26 @@
     return player_ == nullptr ? E_UNEXPECTED : player_->Command(command);
 }
 
-HRESULT PlayerCore::Controls::QueryInterface(REFIID iid, void** object) {
+// QueryInterface of the objects inside the core: each answers IUnknown and its `own` interface. The
+// core's interfaces cannot be reached from them, although all share one reference count.
+template <class Interface>
+static HRESULT QueryOwn(Interface* self, REFIID own, REFIID iid, void** object) {
     if (object == nullptr)
         return E_POINTER;
     *object = nullptr;
-    // The core's own interfaces cannot be reached from this object, although both share one
-    // reference count.
-    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IWMPControls))
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, own))
         return E_NOINTERFACE;
-    AddRef();
-    *object = static_cast<IWMPControls*>(this);
+    self->AddRef();
+    *object = self;
     return S_OK;
 }
 
+HRESULT PlayerCore::Controls::QueryInterface(REFIID iid, void** object) {
+    return QueryOwn<IWMPControls>(this, IID_IWMPControls, iid, object);
+}
+
 HRESULT PlayerCore::Events::QueryInterface(REFIID iid, void** object) {
-    if (object == nullptr)
-        return E_POINTER;
-    *object = nullptr;
-    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IConnectionPoint))
-        return E_NOINTERFACE;
-    AddRef();
-    *object = static_cast<IConnectionPoint*>(this);
-    return S_OK;
+    return QueryOwn<IConnectionPoint>(this, IID_IConnectionPoint, iid, object);
 }
 
 HRESULT PlayerCore::Events::GetConnectionInterface(IID* iid) {
